The stream tests exercise only stream_decode. They never call stream_decode_head, which readers of a header use to inflate just the start of a FlateDecode stream. A mistake there, such as a wrong prefix or a needless full inflate, would pass these tests unnoticed. Please cover a head shorter than the data, a head longer than it, a filter other than FlateDecode, and a stream that cannot be decoded.

The decode method of StreamCtx takes a position, calls stream_decode, and returns the whole result or nullopt. It also checks that the length argument still holds 777777 after a failure. There is no way to pass a head length through it, so the fixture cannot reach stream_decode_head. That function is declared next to stream_decode in pdf_internal.h. Its contract is that a FlateDecode stream is inflated only as far as its first head bytes, while other filters decode whole.

I give decode an optional second parameter, head, which defaults to std::nullopt. Without it the method calls stream_decode exactly as it does today, so existing one-argument calls keep their meaning. With it the method calls stream_decode_head. A separate method would have to repeat the marker check, the copy into a std::string and the free. Sharing them also means that a failing head decode is held to the same rule about the length argument. I use an optional rather than a special number, because any size_t could be a real head length.

The main input is the text "0 1 2 3 ..." up to 19999, which is 108890 bytes. A run of one letter, as in the growth test just before, would suit this badly: a piece taken from the wrong place in the data would look the same as the true prefix. With the present fixture, decoding this stream can only return all 108890 bytes. With a head of 100, the new call must return at least 100 bytes and fewer than 108890, and they must equal the start of the text. The first 100 bytes end with "36".

I do not pin the length to exactly 100. The function probably returns that many, but the declaration only says how far inflating goes, and a reader of a header only needs enough bytes. The upper bound still catches an implementation that ignores head and inflates everything. A head one byte longer than the text must return the whole text. Next, a plain decode of the same stream on the same context must also return all of it, which shows that an earlier partial result does not stand in for the full one.

Two more streams in the same file cover the rest of the contract. The ASCIIHexDecode data "48 65 6C 6C 6F>" with a head of 2 must give "Hello", all five bytes, since head does not cut other filters. The stream whose keyword is misspelled "strem" must give nullopt, and the marker check in the fixture then confirms that the length is left alone. I leave predictors and the decoding budget out of the head test, because the declaration does not spell out how head interacts with them, and an expectation there would be a guess.

@@ -46,13 +46,14 @@
     StreamCtx &operator=(const StreamCtx &) = delete;
 
     // Decodes the stream whose dictionary opens at pos; nullopt on failure
-    // (when *out_len must also be left alone).
-    std::optional<std::string> decode(size_t pos)
+    // (when *out_len must also be left alone).  With head, the call goes to
+    // stream_decode_head instead of stream_decode.
+    std::optional<std::string> decode(size_t pos, std::optional<size_t> head = std::nullopt)
     {
-        // An arbitrary marker value: if a failing stream_decode writes to its length argument, the
-        // check below sees something other than 777777.
+        // An arbitrary marker value: if a failing call writes to its length argument, the check
+        // below sees something other than 777777.
         size_t n = 777777;
-        uint8_t *p = stream_decode(&ctx, pos, &n);
+        uint8_t *p = head ? stream_decode_head(&ctx, pos, *head, &n) : stream_decode(&ctx, pos, &n);
         if (!p) {
             EXPECT_EQ(n, 777777u) << "out_len changed on failure";
             return std::nullopt;
@@ -258,6 +259,37 @@
     EXPECT_EQ(decode_obj(with_len(" /Filter /FlateDecode", pdftest::zlib_compress(big, 9))), big);
 }
 
+// stream_decode_head inflates a FlateDecode stream only as far as its
+// first head bytes; other filters decode whole.
+TEST(StreamDecode, HeadOfAStream)
+{
+    // Counting text instead of a run of one letter, so that bytes from the wrong place show.
+    std::string text;
+    for (int i = 0; i < 20000; i++) text += std::to_string(i) + " ";
+    std::string file = "%PDF-1.4\n";
+    const size_t flate = file.size();
+    file += with_len(" /Filter /FlateDecode", pdftest::zlib_compress(text)) + "\n";
+    const size_t hex = file.size();
+    file += with_len(" /Filter /ASCIIHexDecode", "48 65 6C 6C 6F>") + "\n";
+    const size_t broken = file.size();
+    file += "<< /Length 11 >>\nstrem\nHello World\nendstream\n";
+    StreamCtx c(file);
+    ASSERT_TRUE(c.ok);
+
+    // A reader of a header needs at least head bytes; the upper bound shows that inflating stopped.
+    const size_t head = 100;
+    const std::optional<std::string> got = c.decode(flate, head);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_GE(got->size(), head);
+    EXPECT_LT(got->size(), text.size());
+    EXPECT_EQ(*got, text.substr(0, got->size()));
+    EXPECT_EQ(c.decode(flate, text.size() + 1), text);
+    // The partial result must not stand in for the whole stream later.
+    EXPECT_EQ(c.decode(flate), text);
+    EXPECT_EQ(c.decode(hex, 2), "Hello");
+    EXPECT_EQ(c.decode(broken, head), std::nullopt);
+}
+
 // Several streams without usable lengths in one file, decoded out of
 // order: each gets the first endstream after its own data, never an
 // earlier or a later one.
